The send window's speed figure is wrong in two situations. On a resumed transfer, the part of the file that the receiver already held counts as sent since the connection, so the speed reads far too high. When a new peer connects, a figure left from an earlier transfer stays until the first measurement. The speed should describe the current connection's own bytes, so that users can judge how long the transfer will take.

SpeedTick computes an average since the connection: it divides BytesSent by the whole seconds since ConnectedAt. The divisor belongs to the connection, but the dividend does not always. For a resumed file, BytesSent is a position in the file that starts at the resume offset, so the quotient includes bytes that this connection never carried. The error is largest just after connecting and shrinks slowly, which makes the figure look like a transfer that keeps slowing down.

Take a resume at 104857600 with 1048576 bytes sent in the first 10 s. BytesSent is then 105906176, and the present lines give 10590618 bytes per second, about 10342 KB/s. With the offset subtracted, the same tick gives 104858, about 102 KB/s. For a fresh offer DccResumePosition is 0, so 1048576 bytes in 10 s give 104858 both before and after the change.

The second fault is in OnConnected, which starts the timer and sets ConnectedAt but leaves BytesPerSecond alone. SpeedTick keeps the previous value while the elapsed time rounds to 0 seconds, so whatever an earlier transfer left there survives into the new one. If the last file ended at 5242880 bytes per second, a progress report that arrives before the first tick probably still shows 5120 KB/s for the new file. Setting BytesPerSecond to 0 in OnConnected means that the value kept during that first half second belongs to this connection. I do it there and not at completion, because connecting is the moment from which the average is defined, however the previous transfer ended.

For the offset I read DccResumePosition from m_transfers, where the resume position already lives. Starting BytesSent at 0 would be the wrong cure, since progress has to cover the whole file. Sampling BytesSent in OnConnected is tempting too, but that callback reaches the main thread as a queued call, so the transfer thread may already have sent a block by then and the sample would be too high. The choice relies on DccResumePosition keeping its value while the transfer runs. SendClicked sets it to 0 for a fresh offer, but I still have to check that the resume handler only writes it when it is about to restart the transfer. BytesSent can also be below the offset for a moment, for example if it has been zeroed, so the difference is held at 0 instead of going negative.

A test can set DccResumePosition, BytesSent and ConnectedAt directly and call SpeedTick, since all of them are public. It should pin 104858 for the resumed example, the same figure with a position of 0, and 0 when BytesSent is below the position. A further case should set BytesPerSecond to some old value, let a peer connect, and expect 0 before the first tick.

@@ -54,6 +54,9 @@
     }
 
     m_server.OnConnected = [this] {
+        // SpeedTick keeps the previous value during the first half second, so a speed left from an
+        // earlier transfer must not reach into this connection.
+        BytesPerSecond = 0;
         m_speedTimer.start();
         ConnectedAt = QDateTime::currentDateTimeUtc();
     };
@@ -196,11 +199,20 @@
         return;
     const qint64 ms = ConnectedAt.msecsTo(QDateTime::currentDateTimeUtc());
     // The speed is an average since the connection, over whole seconds: 1048576 bytes in 10 s give
-    // 104858 bytes per second. Below half a second s rounds to 0, and the previous value stays
-    // instead of a division by zero.
+    // 104858 bytes per second. Below half a second s rounds to 0, and the previous value, 0 on a
+    // new connection, stays instead of a division by zero.
     const qint64 s = std::llround(ms / 1000.0);
-    if (s != 0)
-        BytesPerSecond = std::llround(static_cast<double>(BytesSent.load()) / static_cast<double>(s));
+    if (s == 0)
+        return;
+    // BytesSent is a position in the file and starts at the resume offset. The receiver held the
+    // bytes below that offset before it connected, so they do not count: a resume at 104857600
+    // that has reached 105906176 after 10 s also gives 104858 bytes per second. The offset is 0
+    // for a fresh offer.
+    const int64_t start = m_transfers.DccResumePosition;
+    const int64_t position = BytesSent;
+    // A count that was zeroed in the meantime lies below the offset and reads as nothing sent.
+    const int64_t sent = position > start ? position - start : 0;
+    BytesPerSecond = std::llround(static_cast<double>(sent) / static_cast<double>(s));
 }
 
 void TSendWindow::Close(bool cancel) {
